The command-line tests compare the joined string only with text quoted by hand. If a hand-written line and the code share the same quoting mistake, the test passes, although the started program would receive different arguments. The promise that matters is that Windows argument parsing hands back exactly the arguments that went in, and nothing checks that today. Please make the tests check it, both for the existing rows and for awkward arguments such as quotes without spaces, lone backslashes and empty arguments at either end. Two quoted arguments side by side should be covered as well.

The commandLine test fetches an argument vector and an expected string, calls windowsCommandLine and compares the two texts. That pins the spelling of the result, but the spelling is only a means. The header promises that CommandLineToArgvW and the C runtime hand back exactly the arguments that were passed in, and the present comparison touches that promise only through whoever wrote the expected text.

The weakness is that the expected text is hard to get right by eye. It is a Windows-quoted line written inside a C++ literal, so an argument's backslash that ends up before a quote is escaped twice, for two different readers. If the author of a row misjudges the quoting rule in the same way as the function does, both sides agree and the test passes. I want a second, independent reading of the line.

A concrete case shows the difference. Take the arguments `C:\Program Files\` and `next`, and suppose that both the function and the expected text hold `"C:\Program Files\" next`. The present comparison passes, because the strings are equal. A reader of that line, however, sees one backslash before a quote, takes the quote as literal and never closes the quoted part. It returns the single argument `C:\Program Files" next`, so comparing the split result with the two original arguments fails, as it should.

The most faithful reader would be CommandLineToArgvW itself. I decide against it because it exists only on Windows and would probably need another library in the build of this test, whereas the functions under test take and return standard strings. A small splitter in the anonymous namespace works wherever the test runs. Its cost is that the splitter can be wrong too, so it needs its own check.

The rules it needs are few. Backslashes are counted until another character arrives. Before a double quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Before anything else, the backslashes stand for themselves. An unescaped quote opens or closes a quoted part, and a space or tab outside such a part ends the argument. The flag hasArgument is separate from the text collected so far, because `""` is a real argument with no characters, and testing whether current is empty would lose it.

Two simplifications need to be deliberate. Windows reads the program name at the start of a line by a simpler rule, in which backslashes do not escape quotes, while the splitter applies the general rule to the first entry too. I accept that because the test rows use the first entry as an ordinary argument, and I say so in the comment. I also leave out the special reading of a doubled quote inside a quoted part, since the expected lines are meant to escape embedded quotes with a backslash.

To keep the helper honest, commandLineSplitter feeds it fixed lines whose arguments follow from the documented parsing rules, without calling windowsCommandLine at all. For example, `a\\\"b c d` has three backslashes before the quote, so it must give `a\"b`, `c` and `d`. With four backslashes, `a\\\\"b c" d` must give `a\\b c` and `d`, because the quote now opens a quoted part. If the helper and the function were only checked against each other, a shared error could still pass.

In commandLine itself I keep the exact comparison and add one that splits the expected text and compares the result with arguments. Splitting the expected text rather than the returned one costs nothing, since the comparison before it has already established that the two are equal. It also states the purpose clearly: the row itself has to be a correct quotation of its own input. The exact comparison remains useful, because it still notices a change in spelling that happens to split correctly.

Some inputs do not suit an exact comparison. For the argument `a"b`, which has no space, both `a\"b` and `"a\"b"` are correct lines, and the header does not say which one is produced. Under the present lines I would have to choose one and tie the test to a detail. The new test commandLineRoundTrip has only an arguments column, so either line splits back to `a"b` and passes. What it rejects is the bare `a"b`, which loses the quote when read.

The round-trip rows should put a plain argument after the difficult one wherever possible, because a quoting mistake typically shows by swallowing the neighbour. I include a lone quote, an argument made only of backslashes, a backslash directly before a final quote, a final backslash after a quote, repeated spaces, and empty arguments in first and last position. The last row also checks the splitter at the end of a line, where no space follows to complete the argument.

I also add one exact row for `a b` followed by `c d`, which must give `"a b" "c d"`. The neighbouring rows quote at most one argument, so they do not show that the quotes close and reopen around the separating space. A join that wrapped both in one pair of quotes would be caught there. The program code stays untouched: the new rows expect only what the header already promises, so a failure would point to a real gap between windowsCommandLine and its contract.

@@ -3,12 +3,14 @@
  * thumbprints into normalised entries, the other joins arguments into a single Windows command
  * line. Each _data function fills a table, and Qt Test runs the test of the same name once per
  * row. The rows hold plain strings in and out, so no installer or process is started and the rows
- * don't depend on each other.
+ * don't depend on each other. A small splitter in this file reads command lines back into arguments,
+ * so the quoting is also checked by what the started program would receive.
  */
 #include "platform/installer/installer_shell.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 // parser returns, so the constants serve as input and as expected result.
 const std::string kSha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string kSha256 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// Splits a command line as CommandLineToArgvW and the C runtime do after the program name: before a
+// double quote, two backslashes give one and an odd one left over makes the quote literal; elsewhere
+// backslashes stand for themselves. The first entry gets no special treatment here, and a doubled
+// quote inside a quoted part is not given its special meaning.
+Strings splitCommandLine(const std::string &line)
+{
+    Strings arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool isQuoted = false;
+    bool hasArgument = false; // not the same as a non-empty `current`: "" is an argument too
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            hasArgument = true;
+            continue;
+        }
+        const bool isEscapedQuote = c == '"' && backslashes % 2 != 0;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !isEscapedQuote) {
+            isQuoted = !isQuoted;
+            hasArgument = true;
+        } else if (!isQuoted && (c == ' ' || c == '\t')) {
+            if (hasArgument)
+                arguments.push_back(current);
+            current.clear();
+            hasArgument = false;
+        } else {
+            current += c;
+            hasArgument = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (hasArgument)
+        arguments.push_back(current);
+    return arguments;
+}
 
 } // namespace
 
@@ -66,8 +107,19 @@
         QCOMPARE(parseThumbprintList(text.toStdString()), expected);
     }
 
+    // The splitter against fixed lines, so that the tests below can rely on it.
+    void commandLineSplitter()
+    {
+        QCOMPARE(splitCommandLine("a \t b"), (Strings{"a", "b"}));
+        QCOMPARE(splitCommandLine("\"ab\\\"c\" \"\\\\\" d"), (Strings{"ab\"c", "\\", "d"}));
+        QCOMPARE(splitCommandLine("a\\\\\\b d\"e f\"g h"), (Strings{"a\\\\\\b", "de fg", "h"}));
+        QCOMPARE(splitCommandLine("a\\\\\\\"b c d"), (Strings{"a\\\"b", "c", "d"}));
+        QCOMPARE(splitCommandLine("a\\\\\\\\\"b c\" d"), (Strings{"a\\\\b c", "d"}));
+    }
+
     // CreateProcessW gets one string: a path with spaces or quotes must stay one argument and must
-    // not spill into the next (the installer and the script parameters are paths).
+    // not spill into the next (the installer and the script parameters are paths). The expected text
+    // is also split back, so a mistake in the hand-written quoting fails too.
     void commandLine_data()
     {
         QTest::addColumn<Strings>("arguments");
@@ -75,6 +127,7 @@
 
         QTest::newRow("plain words") << Strings{"a", "-File", "C:\\x\\y.ps1"} << QStringLiteral("a -File C:\\x\\y.ps1");
         QTest::newRow("empty argument is kept") << Strings{"a", "", "b"} << QStringLiteral("a \"\" b");
+        QTest::newRow("two quoted side by side") << Strings{"a b", "c d"} << QStringLiteral("\"a b\" \"c d\"");
         QTest::newRow("spaces and a single quote") << Strings{"C:\\Users\\O'Brien Smith\\lumo-update.msi"}
                                                    << QStringLiteral("\"C:\\Users\\O'Brien Smith\\lumo-update.msi\"");
         // The last backslash is doubled. Left single, it would escape the closing quote and pull
@@ -101,6 +154,27 @@
         QFETCH(Strings, arguments);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(windowsCommandLine(arguments)), expected);
+        QCOMPARE(splitCommandLine(expected.toStdString()), arguments);
+    }
+
+    // Only the arguments that come back count here: some of these have more than one correct quoting.
+    void commandLineRoundTrip_data()
+    {
+        QTest::addColumn<Strings>("arguments");
+
+        QTest::newRow("quote without spaces") << Strings{"a\"b", "next"};
+        QTest::newRow("lone quote") << Strings{"\"", "next"};
+        QTest::newRow("only backslashes") << Strings{"\\\\", "next"};
+        QTest::newRow("backslash before a final quote") << Strings{"a b\\\"", "next"};
+        QTest::newRow("final backslash after a quote") << Strings{"\"a b\"\\", "next"};
+        QTest::newRow("repeated spaces") << Strings{"a  b", " ", "next"};
+        QTest::newRow("empty first and last") << Strings{"", "a", ""};
+    }
+
+    void commandLineRoundTrip()
+    {
+        QFETCH(Strings, arguments);
+        QCOMPARE(splitCommandLine(windowsCommandLine(arguments)), arguments);
     }
 };
 
